The checks that a rewrite shares blocks with the old catalogue run on a disk image that the test mounts itself, so without root they are skipped. A developer whose own disk is XFS or btrfs cannot run them at all as an ordinary user. Let the environment variable KATALOG_FOLDER_REFLINK name a folder on such a file system, and run the same checks there without root, cleaning up afterwards. A relative path should work. A named folder that is unsuitable should fail with the reason. The skip for lack of root should mention the variable.

The image setup gives up at once when `geteuid()` is not 0, with the reason "mounting an image needs root", and `naObrazie` turns that reason into a skip. For an ordinary user, then, the test never reaches its real subject, which is whether a rewrite shares blocks with the catalogue it replaces. That is a pity on a machine whose own disk is btrfs or XFS, because everything the check needs is already there except a way to say where to run.

Root is needed for the mount, not for what is being checked. Cloning a range and reading a file's extent map are operations that a user may do on their own files. So the restriction comes from how the test obtains a file system, and the fix is a second way to obtain one, not a change to the checks.

I choose an environment variable, KATALOG_FOLDER_REFLINK, that names the folder. The test's main function comes from `QTEST_GUILESS_MAIN`, so an option of my own on the command line would mean replacing that macro and parsing arguments beside Qt's. A variable also passes through whatever runner starts the test. I could instead try the user's home or temporary folder automatically, but then the result would depend on the machine without anybody having asked for it.

The checks themselves have to be the same in both places. The body of `naObrazie` after the change into `mnt` depends only on the working folder: it builds 40,000 records and works on files by relative names. I can therefore turn that body into `SprawdzPrzepisania`, which works in whatever folder is current, and call it from `naObrazie` and from the new test `wWybranymFolderze`. Copying the loop would let the two versions drift apart.

One trap is Qt's own: a parameterless method under `private slots:` is run as a test. The helper must not run alone, because then it would work in the ordinary temporary folder, where sharing is probably not available. I put it in a plain `private:` section and open `private slots:` again after it. It also sits inside `#ifdef __linux__`, since it uses the extent check that exists only there. The two test methods stay declared on each system and skip where Linux is missing.

The helper uses `QVERIFY`, which on failure returns from the function it stands in and not from its caller. That is harmless here, because the call to `SprawdzPrzepisania` is the last statement in both tests. Nothing runs afterwards on the strength of a check that failed, and the guards of the caller still restore the working folder.

The named folder is somebody's real folder, so the test must not write its `katalog.dat` directly into it. A catalogue with that name may already stand there. `FolderWspoldzielacy` creates a `QTemporaryDir` inside the named folder, and the test makes that its working folder. With KATALOG_FOLDER_REFLINK=/srv/dane the files land in something like /srv/dane/tst_wspolne_bloki-AbCdEf, and the directory is removed with its contents when the object is destroyed.

The order of destruction matters for that cleanup. The object is declared before `wroc`, so on leaving the test the guard first sets the working folder back, and only then does the temporary directory go. The same order holds when a check fails half way, because both are ordinary local objects.

A relative value needs care. `init()` creates a `FolderTestowy`, which makes a fresh temporary directory the working folder, so by the time a test body runs, a relative path would be resolved against the wrong place. I read the variable in a member initialiser, when the test object is constructed and no `init()` has run yet, and make the path absolute there. Started from /home/u with the value praca, the test uses /home/u/praca. An unset or empty variable gives an empty string, which must not go through `QDir`, since that would turn it into the current folder.

Next comes the question of what to do with a folder that does not fit. Without a probe, a folder on tmpfs would fail deep inside the checks, with a message about an insert or a delete that reads like a fault in the rewrite. So `Utworz` first clones a small file with `FICLONE` and asks `PierwszyWspolny` whether the clone's first extent is reported as shared. I need both steps, because a file system may be able to clone and still not report the sharing through the extent map, and then the checks could not see it.

The probe file is 1 MiB of one non-zero byte. A very small file may be stored inline with the metadata on btrfs, where there is no extent to share, and a hole would have no blocks either. The source is flushed from Qt's buffer before the clone, because otherwise the descriptor might not yet have the data. It also stays on disk beside the clone, so that its blocks really do have two owners when the extent map is read.

An unfit folder makes the test fail and not skip. The image test skips because the machine lacks something nobody promised. Here the developer has named the folder explicitly, and a skip would be easy to take for success. The message gives the variable, the absolute path and the cause, whether that is a folder that does not exist, a refused clone or sharing that is not reported. For a refused clone I use `PowodSystemowy`, which the program already has for errno values.

To compare the cases: for user 1000 with nothing set, `naObrazie` skips now and still skips, but its reason goes on to name KATALOG_FOLDER_REFLINK, and `wWybranymFolderze` skips with a note that no folder is named. For the same user with the variable set to a btrfs folder, today the variable means nothing and the outcome is the same skip. Afterwards the new test runs the full set of comparisons there. With /dev/shm it fails at the probe with the reason. For root the image test does what it did, and the new test depends only on the variable.

The existing comparisons should stay as they are, including the one of both results with each other and with `Po`. What the new test pins down is that they also hold on a file system the test did not format itself, with whatever mount options the developer uses. Apart from that, only the comment at the top needs extending, so that someone who opens the test learns about the variable without meeting the skip first, and `QTemporaryDir` needs its include.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rewrite's copy shares the blocks before the change point with the catalogue where the
 // file system can (XFS with reflink, btrfs), and copies them where it cannot.
+//
+// The images of such file systems need root. Without it, KATALOG_FOLDER_REFLINK=<folder> names
+// a folder on one that is already mounted, and the same checks run in a temporary folder there.
 
 #include "pomoc.h"
 #include "rewrite.h"
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
@@ -86,7 +90,8 @@
     QString Utworz(const QString &rodzaj)
     {
         if (::geteuid() != 0)
-            return QStringLiteral("mounting an image needs root");
+            return QStringLiteral("mounting an image needs root (KATALOG_FOLDER_REFLINK can name a folder "
+                                  "to test in without it)");
         const QStringList sciezki{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
         const QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.") + rodzaj, sciezki);
         if (mkfs.isEmpty())
@@ -125,7 +130,52 @@
     }
     QString m_zamontowany;
 };
-#endif
+
+// A temporary folder inside an existing one, on a file system that shares blocks and reports
+// them as shared. Removed with its contents when the object is destroyed.
+class FolderWspoldzielacy
+{
+public:
+    // The reason why `rodzic` cannot be used; empty when the folder is ready.
+    QString Utworz(const QString &rodzic)
+    {
+        m_dir.emplace(rodzic + QStringLiteral("/tst_wspolne_bloki-XXXXXX"));
+        if (!m_dir->isValid())
+            return m_dir->errorString();
+        return Wyprobuj();
+    }
+    QString Sciezka() const { return m_dir->path(); }
+
+private:
+    // Clones a file and looks whether the clone is seen to share its blocks. The file is long
+    // enough not to be stored inline, without blocks of its own.
+    QString Wyprobuj() const
+    {
+        const QByteArray dane(1 << 20, 'x');
+        QFile zrodlo(m_dir->filePath(QStringLiteral("zrodlo.bin")));
+        if (!zrodlo.open(QIODevice::ReadWrite) || zrodlo.write(dane) != dane.size() || !zrodlo.flush())
+            return zrodlo.errorString();
+        QFile klon(m_dir->filePath(QStringLiteral("klon.bin")));
+        if (!klon.open(QIODevice::WriteOnly))
+            return klon.errorString();
+        if (::ioctl(klon.handle(), FICLONE, zrodlo.handle()) != 0) {
+            const int blad = errno;
+            return QStringLiteral("a file cannot be cloned there: %1").arg(PowodSystemowy(blad));
+        }
+        if (!PierwszyWspolny(QFile::encodeName(klon.fileName()).constData()))
+            return QStringLiteral("the file system does not report shared blocks");
+        return {};
+    }
+    std::optional<QTemporaryDir> m_dir;
+};
+#endif
+
+// The full path of the folder that KATALOG_FOLDER_REFLINK names; empty when it names none.
+QString FolderZeSrodowiska()
+{
+    const QString nazwa = qEnvironmentVariable("KATALOG_FOLDER_REFLINK");
+    return nazwa.isEmpty() ? QString() : QDir(nazwa).absolutePath();
+}
 
 } // namespace
 
@@ -133,6 +183,8 @@
 {
     Q_OBJECT
     std::unique_ptr<FolderTestowy> folder;
+    // Found before init() changes the working folder, against which a relative path is resolved.
+    const QString wybranyFolder = FolderZeSrodowiska();
 
 private slots:
     void init() { folder = std::make_unique<FolderTestowy>(); }
@@ -158,7 +210,36 @@
         const QString poprzedni = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QStringLiteral("mnt")));
         const auto wroc = qScopeGuard([&] { QDir::setCurrent(poprzedni); });
-
+        SprawdzPrzepisania();
+#endif
+    }
+
+    // The same checks in the folder that KATALOG_FOLDER_REFLINK names, without root.
+    void wWybranymFolderze()
+    {
+#ifndef __linux__
+        QSKIP("shared extents through FICLONERANGE are Linux's");
+#else
+        if (wybranyFolder.isEmpty())
+            QSKIP("KATALOG_FOLDER_REFLINK names no folder to test in");
+        // A folder asked for by name that does not fit is an error, not a reason to skip.
+        FolderWspoldzielacy wspoldzielacy;
+        const QString powod = wspoldzielacy.Utworz(wybranyFolder);
+        QVERIFY2(powod.isEmpty(),
+                 qPrintable(QStringLiteral("KATALOG_FOLDER_REFLINK, %1: %2").arg(wybranyFolder, powod)));
+        const QString poprzedni = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(wspoldzielacy.Sciezka()));
+        const auto wroc = qScopeGuard([&] { QDir::setCurrent(poprzedni); });
+        SprawdzPrzepisania();
+#endif
+    }
+
+private:
+#ifdef __linux__
+    // Rewrites a catalogue in the working folder, which must be on a file system that shares
+    // blocks, with the sharing and with the plain copy. Not a slot, so not a test by itself.
+    void SprawdzPrzepisania()
+    {
         const int ilosc = 40'000;
         const QByteArray dane = ZRekordami(ilosc);
         struct Zmiana {
@@ -192,8 +273,10 @@
             QVERIFY2(wyniki[0] == Po(dane, z.rozsun, z.k), qPrintable(opis));
             QVERIFY2(wyniki[1] == wyniki[0], qPrintable(opis));
         }
-#endif
-    }
+    }
+#endif
+
+private slots:
 
     // The share refused, wherever the file system or system has none: the copy goes through
     // the buffer and the rewrite succeeds. Any other failure of it refuses the rewrite and
